The path tests leave part of what text/path.h promises unchecked. No test calls the separator queries or the wildcard query directly. The splitting tests compare only text, so a result that pointed at a copy instead of into the caller's string would still pass. Please cover the separator queries, including names where a backslash byte is the second half of a character, and the other platform's separator inside a name. Cover wildcards, splits at a trailing or nested separator, and where returned pointers lie. Callers cut paths in place, so a wrong position matters.

The header text/path.h makes two kinds of promise. One is about text, such as which bytes form the name or the extension. The other is about place, because it says that the positions returned point into the caller's string. The present tests check the first kind well and the second kind hardly at all.

The cause is the way the results are compared. EXPECT_STREQ on the result of FileNamePart looks only at the characters up to the NUL. For "C:|dir|a.txt", spelled with the platform's separator, the present check accepts any pointer to the text "a.txt", including one into a static buffer. The separators stand at indexes 2 and 6, so the right answer is offset 7, and that is what I want to pin down.

The Split helper hides the place in another way. It copies the path, cuts the copy and returns the name as a std::string, so the pointer from SplitFolderAndName is gone before a test can look at it. I keep Split as it is, because it suits the text cases and protects string literals from being written to. For the position cases I call SplitFolderAndName directly on a local std::string.

A small helper, OffsetIn, subtracts the start of the path from the returned pointer. I prefer offsets to a raw pointer comparison, because a failed check then prints two small numbers instead of two strings that may look alike. Its return type is std::string::difference_type, which needs no further include. The offsets are literal numbers in the checks, so a reader can count them against the path.

FileNamePart and ExtensionStart each have an overload for const char* and one for char*. The two could drift apart, so I check the position through both. A const std::string gives only the const overload here, and so the local paths are writable: c_str() selects one overload and &path[0] selects the other.

The separator queries deserve cases of their own. IsFolderSeparatorAt and EndsWithFolderSeparator are probably what the splitting and joining functions rest on, so a direct check points closer to a fault than a wrong join result does. On "C:|dir|a.txt", indexes 2 and 6 must be separators, while 0 and 3 must not. A drive root and a folder with a trailing separator must end with one, and "C:|dir" must not. I also check that kFolderSeparator equals kSep, since the expected paths are all spelled with the latter.

The double-byte case is the one most easily broken on Windows. In "C:\\\x95\x5c\\a.txt" the byte at index 4 is 0x5C, but it completes the character begun at index 3. Only the backslashes at 2 and 5 separate anything. The existing checks in that test show this through the name and the folder, and I add the same distinction for the two queries. The folder without its final backslash must not count as ending in a separator, although its last byte is 0x5C.

The reverse mistake is to accept both slash kinds on every platform. The header names a backslash on Windows and a slash on POSIX, so the other byte belongs to the name. I define kOtherSep from kSep, which lets one test run on both platforms without a conditional block. On POSIX the name is "a\b.txt" and on Windows it is "a/b.txt"; in both cases FileNamePart must return it whole, also behind a real separator.

Splitting has two gaps in its text cases as well. The last present case splits an empty string but does not look at folder afterwards, although folder still holds "abc" from the case before unless Split resets it. I check that it becomes empty. I also add "C:|dir|sub|a.txt", where the cut must fall at the last separator and leave "C:|dir|sub", and "C:|dir|", where the name is empty and the folder loses its final separator. For a path without a separator the name must start at offset 0, because the path itself is the name.

For extensions, the end of the string matters as much as the dot. ExtensionStart on "C:|dir.x|file" gives "", and any empty string satisfies a text comparison. The header promises the end of the caller's string, which is offset 13 there. StripExtension on "C:|p.d|tool" likewise must give offset 11. With "archive.tar.gz" the cut must take just the last extension: the result is "gz" at offset 12, and "archive.tar" remains. A caller that uses the end position to append something would go wrong with a pointer elsewhere, even though the text looks right.

HasWildcard answers whether a path holds * or ?. I check each character in the name, a * in a folder component, a plain path and an empty one. The special rule is the \\?\ prefix, whose question mark is no wildcard. I keep that pair of cases under _WIN32, since the prefix has meaning only there: the prefixed plain path must give false, and the same path with a? in its name must give true. The second case guards against an implementation that stops looking once it has seen the prefix.

I leave out EndsWithFolderSeparator on an empty string. The header speaks of the path's last byte, and an empty path has none, so a check would fix an answer that the contract does not state. The checks I do add follow from the header's wording or from the byte positions in the inputs. The Windows cases still have to run on a Windows build, because a POSIX build skips them.

@@ -30,9 +30,41 @@
     return name;
 }
 
+// How far into path a returned pointer lies. Comparing the text alone would also accept a copy.
+std::string::difference_type OffsetIn(const std::string& path, const char* position) {
+    return position - path.c_str();
+}
+
+// The other platform's separator, which is an ordinary byte of a name on this one.
+constexpr char kOtherSep = kSep == '/' ? '\\' : '/';
+
 } // namespace
 
+TEST(PathParts, Separators) {
+    EXPECT_EQ(kFolderSeparator, kSep);
+    const std::string path = P("C:|dir|a.txt");
+    EXPECT_FALSE(IsFolderSeparatorAt(path.c_str(), 0));
+    EXPECT_TRUE(IsFolderSeparatorAt(path.c_str(), 2));
+    EXPECT_FALSE(IsFolderSeparatorAt(path.c_str(), 3));
+    EXPECT_TRUE(IsFolderSeparatorAt(path.c_str(), 6));
+    EXPECT_TRUE(EndsWithFolderSeparator(P("C:|").c_str()));
+    EXPECT_TRUE(EndsWithFolderSeparator(P("C:|dir|").c_str()));
+    EXPECT_FALSE(EndsWithFolderSeparator(P("C:|dir").c_str()));
+}
+
+TEST(PathParts, OtherPlatformsSeparatorIsPartOfTheName) {
+    const std::string name = std::string("a") + kOtherSep + "b.txt";
+    EXPECT_FALSE(IsFolderSeparatorAt(name.c_str(), 1));
+    EXPECT_FALSE(EndsWithFolderSeparator((std::string("a") + kOtherSep).c_str()));
+    EXPECT_STREQ(FileNamePart(name.c_str()), name.c_str());
+    EXPECT_STREQ(FileNamePart((P("C:|") + name).c_str()), name.c_str());
+}
+
 TEST(PathParts, FileNamePart) {
+    // Both overloads point into the caller's string.
+    std::string path = P("C:|dir|a.txt");
+    EXPECT_EQ(OffsetIn(path, FileNamePart(path.c_str())), 7);
+    EXPECT_EQ(OffsetIn(path, FileNamePart(&path[0])), 7);
     EXPECT_STREQ(FileNamePart(P("C:|dir|a.txt").c_str()), "a.txt");
     EXPECT_STREQ(FileNamePart(P("C:|dir|").c_str()), "");
     EXPECT_STREQ(FileNamePart("abc"), "abc");
@@ -48,6 +80,13 @@
     EXPECT_EQ(Split("C:\\\x95\x5c\\a.txt", &folder), "a.txt");
     EXPECT_EQ(folder, "C:\\\x95\x5c");
     EXPECT_STREQ(ExtensionStart("C:\\\x95\x5c.d\\file"), "");
+    // The 0x5C at index 4 completes 表; the backslashes at 2 and 5 separate.
+    const char* path = "C:\\\x95\x5c\\a.txt";
+    EXPECT_TRUE(IsFolderSeparatorAt(path, 2));
+    EXPECT_FALSE(IsFolderSeparatorAt(path, 4));
+    EXPECT_TRUE(IsFolderSeparatorAt(path, 5));
+    EXPECT_FALSE(EndsWithFolderSeparator("C:\\\x95\x5c"));
+    EXPECT_TRUE(EndsWithFolderSeparator("C:\\\x95\x5c\\"));
 }
 #endif
 
@@ -61,6 +100,17 @@
     EXPECT_EQ(Split("abc", &folder), "abc");
     EXPECT_EQ(folder, "abc");
     EXPECT_EQ(Split("", &folder), "");
+    EXPECT_EQ(folder, "");
+    // The cut falls at the last separator, also when no name follows it.
+    EXPECT_EQ(Split(P("C:|dir|sub|a.txt"), &folder), "a.txt");
+    EXPECT_EQ(folder, P("C:|dir|sub"));
+    EXPECT_EQ(Split(P("C:|dir|"), &folder), "");
+    EXPECT_EQ(folder, P("C:|dir"));
+    // The name is a place in the path that was cut, not a copy.
+    std::string path = P("C:|a.txt");
+    EXPECT_EQ(OffsetIn(path, SplitFolderAndName(&path[0])), 3);
+    std::string bare = "abc";
+    EXPECT_EQ(OffsetIn(bare, SplitFolderAndName(&bare[0])), 0);
 }
 
 TEST(PathParts, Extensions) {
@@ -80,6 +130,17 @@
     std::string bare = P("C:|p.d|tool");
     EXPECT_STREQ(StripExtension(&bare[0]), "");
     EXPECT_STREQ(bare.c_str(), P("C:|p.d|tool").c_str());
+    // Without an extension the result is the end of the caller's own string.
+    EXPECT_EQ(OffsetIn(bare, StripExtension(&bare[0])), 11);
+    std::string file = P("C:|dir.x|file");
+    EXPECT_EQ(OffsetIn(file, ExtensionStart(file.c_str())), 13);
+    EXPECT_EQ(OffsetIn(file, ExtensionStart(&file[0])), 13);
+    // Of several extensions the last one goes.
+    std::string archive = "archive.tar.gz";
+    const char* extension = StripExtension(&archive[0]);
+    EXPECT_STREQ(extension, "gz");
+    EXPECT_EQ(OffsetIn(archive, extension), 12);
+    EXPECT_STREQ(archive.c_str(), "archive.tar");
 }
 
 TEST(FileExists, FilesAndFoldersExist) {
@@ -88,6 +149,19 @@
     EXPECT_TRUE(FileExists(dir.Write("a.txt", "x").c_str()));
     EXPECT_FALSE(FileExists((dir / "missing.txt").c_str()));
     EXPECT_FALSE(FileExists(""));
+}
+
+TEST(PathParts, Wildcards) {
+    EXPECT_TRUE(HasWildcard(P("C:|dir|*.txt").c_str()));
+    EXPECT_TRUE(HasWildcard(P("C:|dir|a?.txt").c_str()));
+    EXPECT_TRUE(HasWildcard(P("C:|d*|a.txt").c_str()));
+    EXPECT_FALSE(HasWildcard(P("C:|dir|a.txt").c_str()));
+    EXPECT_FALSE(HasWildcard(""));
+#ifdef _WIN32
+    // The ? of the prefix is no wildcard, but one after the prefix is.
+    EXPECT_FALSE(HasWildcard("\\\\?\\C:\\dir\\a.txt"));
+    EXPECT_TRUE(HasWildcard("\\\\?\\C:\\dir\\a?.txt"));
+#endif
 }
 
 TEST(PathParts, JoinFolderAndNameFitsWholeOrNotAtAll) {
